Mistakes in the robot roster go unnoticed at build time. A row with a misspelled personality compiles, and that robot then quietly rides as the first real personality, with only a log line as a hint. A wrong or out-of-order race number, a missing row, or a bike texture that belongs to another model compiles just as well. Make the build fail on these mistakes, with a message that says what a row must satisfy, so that whoever edits the table learns of them at once. The roster's contents and the results of personality lookups at run time must stay as they are.

The roster is a plain `const` array of `RosterEntry`, and the members each row fills are all `const char*`. The compiler therefore accepts any string in any position and has no opinion on whether the strings make sense together. The only thing that ever looks at the personality column critically is `personality_index`, and it does so at run time, when it is too late to help the person editing the table.

The fallback in `personality_index` makes this worse for roster typos. Suppose row "20" said "embre" instead of "ember". Today the file compiles, and a lookup of that name logs "auto pilot personality 'embre' not found" and returns 1, which is flint. The robot then rides with `level_near` 0 and a lead threshold of 1.0 instead of ember's 2 and 10.0. Nothing crashes, so the mistake looks like a slow robot. The fallback is right for names that arrive at run time, and a test expects "nobody" to give 1, so it has to stay. The roster, however, is fixed when the program is built, and there the same typo can simply be an error.

The second trap is the order of the columns. The header's contract is that the rows carry race numbers "20" to "99" in order, but nothing enforces it. Likewise, if someone forgets the `nullptr` for the bike texture in row "20", `WHEELS(1)` slides into the bike texture column and the wheel texture becomes null. That row still compiles, and the bike probably ends up painted with the wheel image. Deleting a whole row compiles too, because the array has a fixed size and the last element is then zero-filled with null pointers.

I want to check the table with `static_assert`, which means that its values must be readable in constant expressions. Both `personalities` and `roster` are initialised from literals only, so defining them as `constexpr` works. The header declares them `extern const`, and a `constexpr` definition after such a declaration defines the same object with external linkage. Other files keep using the arrays exactly as before, and the header does not need to change.

A unit test or a check at start-up could catch the same mistakes, but both act later. A start-up check would also cost something in every run and would need a decision about what to do on failure. Since every input is known to the compiler, the build is the natural place. It also keeps the rules right beside the table they describe.

The personality rule should use the same search as the run-time lookup, otherwise the two could drift apart. I split the loop out into `find_personality`, which takes a `std::string_view`, starts at 1 and returns 0 for no match. `strcmp` is not usable in portable constant expressions, whereas comparing string views is. `personality_index` then calls this helper, keeps its log line and turns 0 into 1. A null name must not reach the `std::string_view` constructor, so it is treated as not found before the call, and the outcome is still the log line with an empty name and the value 1. An empty name also still gives 1, because the blank entry 0 is never searched.

For the bike texture I rely on the naming visible in the rows: "250sxf(2013)" goes with "@250sxf-alt2.png". The rule strips the model at its opening parenthesis and requires "@", that base name and "-alt" at the start of the texture. A model without a year, such as "cr125", keeps its whole name. A null bike texture is allowed, since rows like "20" have one. I leave the rider and wheel columns alone, because a null there is legitimate and I do not want to invent rules about how they combine.

The checks run through `first_bad_roster_row`, which returns the race number that the offending position should carry, or 0. With row "20" as it stands, the number matches, "ember" is found at index 2 and the bike texture is null, so the row passes. With the forgotten `nullptr`, the base is "cr125" while the texture "@wheels-alt1.png" has "wheel" after the "@", so the function returns 20. With row "99" deleted, the last element has a null number and the function returns 99. Many compilers print both sides of a failed comparison, so comparing the result with 0 usually points straight at the row.

Null pointers need care inside the checks as well. Building a string view from null is not a constant expression, and the resulting diagnostic would be obscure. `roster_row_valid` therefore rejects a null number, personality or model first, so a zero-filled row fails with the intended message.

For testing, the build itself covers the roster rules, because a valid table is what makes this file compile. The run-time side is worth pinning down separately: "ember" gives 2 and "nobody" gives 1, which the tests already expect, and a null or empty name gives 1, which would be a sensible addition. The comment above the personality table also needs rewording, since the search that starts at 1 now lives in the helper and 0 has a meaning there.

@@ -1,14 +1,14 @@
 // The fixed robot roster and the personality table.
-#include <cstring>
+#include <string_view>
 
 #include "data/data.h"
 #include "robots/robots.h"
 
 namespace gr {
 
-// Entry 0 is the blank not-a-robot row. personality_index never returns it, because its search
-// starts at 1.
-const Personality personalities[PERSONALITY_COUNT] = {
+// Entry 0 is the blank not-a-robot row. personality_index never returns it: find_personality starts
+// at 1, and its 0 for an unknown name becomes 1. constexpr, so that the roster checks can read it.
+constexpr Personality personalities[PERSONALITY_COUNT] = {
     {"", 0, 0, 0, 0, 0},  // not a robot
     {"flint", 0, 0, 1.0f, 0.2f, 0.4f},
     {"ember", 2, 1, 10.0f, 0.2f, 0.4f},
@@ -16,11 +16,23 @@
     {"tester", 3, 3, 1.0f, 0.2f, 0.4f},
 };
 
+namespace {
+
+// The table index whose name matches exactly, 0 when there is none. Shared by the lookup at run
+// time and the roster checks at compile time.
+constexpr int find_personality(std::string_view name) {
+    for (int i = 1; i < PERSONALITY_COUNT; i++)
+        if (name == personalities[i].name) return i;
+    return 0;
+}
+
+}  // namespace
+
 // Returns the table index whose name matches exactly. A null or unknown name is logged and falls
 // back to index 1, the first real personality.
 int personality_index(const char* name) {
-    for (int i = 1; i < PERSONALITY_COUNT; i++)
-        if (name && !strcmp(personalities[i].name, name)) return i;
+    const int index = name ? find_personality(name) : 0;
+    if (index) return index;
     log_printf("auto pilot personality '%s' not found\n", name ? name : "");
     return 1;
 }
@@ -43,7 +55,8 @@
 // 20-39: ember on the two-stroke 125s, five each; 40-59 flint and 60-79
 // ember on 250 four-strokes; 80-99 slate on 250 four-strokes in full custom
 // graphics.
-const RosterEntry roster[ROSTER_SIZE] = {
+// The checks after the table read it at compile time, hence constexpr.
+constexpr RosterEntry roster[ROSTER_SIZE] = {
     {"20", "ember", "cr125", BODY(1), HEAD(1), nullptr, WHEELS(1)},
     {"21", "ember", "cr125", BODY(2), HEAD(2), nullptr, nullptr},
     {"22", "ember", "cr125", BODY(3), HEAD(3), nullptr, WHEELS(2)},
@@ -126,4 +139,41 @@
     {"99", "slate", "250sxf(2013)", BODY(2), HEAD(2), "@250sxf-alt2.png", WHEELS(2)},
 };
 
+namespace {
+
+// A bike texture is named after its model without the year: "crf250(2016)" wears
+// "@crf250-alt1.png".
+constexpr bool bike_texture_fits(std::string_view texture, std::string_view model) {
+    const std::string_view base = model.substr(0, model.find('('));
+    return texture.substr(0, 1) == "@" && texture.substr(1, base.size()) == base &&
+           texture.substr(1 + base.size(), 4) == "-alt";
+}
+
+// The race number row i must carry.
+constexpr int row_number(int i) { return 20 + i; }
+
+// Whether row i has its race number, a personality from the table and, if it names a bike texture,
+// one for its own model. A row left out makes the last one all null, which fails here too.
+constexpr bool roster_row_valid(int i) {
+    const RosterEntry& r = roster[i];
+    if (!r.number || !r.personality || !r.model) return false;
+    const char number[] = {char('0' + row_number(i) / 10), char('0' + row_number(i) % 10), '\0'};
+    if (std::string_view(r.number) != number) return false;
+    if (!find_personality(r.personality)) return false;
+    return !r.bike_texture || bike_texture_fits(r.bike_texture, r.model);
+}
+
+// The race number due at the first row that breaks a rule, 0 when none does. Compilers that print
+// the values of a failed comparison thus name the row.
+constexpr int first_bad_roster_row() {
+    for (int i = 0; i < ROSTER_SIZE; i++)
+        if (!roster_row_valid(i)) return row_number(i);
+    return 0;
+}
+static_assert(first_bad_roster_row() == 0,
+              "roster rows need numbers from 20 in order, a known personality, and a bike texture "
+              "(if any) of their own model");
+
+}  // namespace
+
 }  // namespace gr
